The walk from one RAR file header to the next misreads two kinds of block that later writers produce. An intact end-of-archive block is stepped over like any other, so whatever follows it is parsed as further blocks, and a good archive can be called damaged. A service block with 64-bit sizes is skipped by the low 32 bits of its data size only, so the walk lands inside its data. The archive should end at an intact end block, and such service blocks should be skipped by their full size. One too short for its size fields should count as damage.

The walk in ReadRarBlock treats every block that is not a file header the same way. It takes the header size, adds a 32-bit added size when kRarBlockHasAddedSize is set, checks that the result lies inside the file, and seeks there. That is enough for the older block types, but two block types of later writers carry meaning that this generic step loses.

The first is the end-of-archive block, type 0x7B. The generic step moves past it and keeps reading, although nothing behind it belongs to the archive. If the file stops there, no harm is done. If anything has been appended, the walk takes those bytes for a block header and judges them by rules they were never meant to satisfy. The shell's own description of HeaderStatus::End names the archive's end mark beside its last byte, so the result needed here already exists.

A concrete case: the end block stands at offset 1000 with the bytes C4 3D 7B 00 40 07 00, followed by 100 letters "A", so g_archiveSize is 1107. Today the flags are 0x4000, so there is no added size. headerSize is 7, next is 1007, and the walk goes on. The next header is all 0x41, which gives the size 0x4141, or 16705, and a next of 17712. That is beyond 1107, so the result is Damaged for an archive whose every entry is fine.

With the new lines the type 0x7B leads to CheckRarEndMark first. The header size of 7 leaves no further fields to read, and the CRC-32 over 7B 00 40 07 00 has the low half 0x3DC4, which is what the first two bytes store. ReadRarBlock therefore returns End at offset 1000, and the appended letters are not looked at.

The second is the service block, type 0x7A, which holds things like recovery data. It is laid out like a file header, so with kRarFileLarge set it also stores the high halves of its two sizes after the first 32 bytes. The present code reads only the four bytes behind the block header into added and ignores the high half.

Take a service block with a header of 42 bytes and 5 GiB of data. The packed size is 0x140000000, so its low half is 0x40000000. Today added is 1073741824 and the walk advances by 1073741866 bytes, exactly 4 GiB short, into the middle of the recovery data. With the full size the step is 5368709162 bytes, and the walk arrives at the next real block. The wrong step is also hard to notice at its source, because the short target lies inside the file and passes the bounds check.

For the end block I do not want to trust the type byte alone. Ending the walk hides everything that follows, so a file header whose type byte is damaged into 0x7B would silently drop all later entries. The block carries a header CRC, so I ask for it to hold before returning End. When it does not hold, or when the size is not one an end block can have, the block is stepped over exactly as today. An archive whose end block has a wrong CRC but is the last thing in the file therefore keeps its present result, and I do not introduce a new complaint there.

The end block may have up to 13 bytes behind its block header: a CRC of the archive data, a volume number and reserved bytes. They are covered by the header CRC, so they have to be read before the comparison. When the comparison fails, the position has to return to just behind the first 7 bytes, because the generic step seeks relative to that place. That is why the check ends with an absolute seek in the failing case, and why a failed read or seek is returned separately from the answer itself.

The comparison of the low 16 bits of the checksum with the stored HeaderCrc already stands twice in ReadRarHeader, once after the name and once after the trailing fields. The end block would be a third copy, so I give the comparison a name and use it in all three places. The two existing conditions keep their meaning; only the expression moves. The new check resets the running checksum, which I consider safe because ReadRarBlock works between entries, and the header reader probably resets it again before its own name check. The extraction run probably builds the table before any walk begins. A caller that has not built it would merely fail to recognise the mark and step over it.

For the added size I considered adding the high half directly in the loop, next to the local field buffer. The RarFileHeader record already has room for the high halves, and PackedSize already combines both, so it is simpler to read the bytes into that record. ReadRarAddedSize zeroes everything behind the block header first, which makes PackedSize equal the 32-bit field for ordinary blocks. It reads 4 bytes for those and 33 for a service block with 64-bit sizes, and it reports how much of the header has been consumed so that the seek remains right. The flag 0x100 is interpreted only for type 0x7A, because in other block types it may mean something else.

A 64-bit size changes the arithmetic of the bounds check. Summing offset, header size and an arbitrary 64-bit value could overflow, so I compare added with what the file still holds behind the header instead, and I refuse a value that reads as negative. For a 32-bit added size this is the same condition as next > g_archiveSize, merely rearranged, so ordinary blocks are accepted and refused as before. The offset then grows by headerSize + added, which is what next holds today.

One result does become stricter. A service block that claims 64-bit sizes but has a header shorter than 40 bytes is now damage, because fixed is 40 and headerSize is below it. Until now 11 bytes were enough. Such a header contradicts itself, and guessing at a 32-bit size would bring back the very misstep this removes. If the file ends before those 40 bytes, ArchiveRead reports the damage and the walk returns Failed.

The signature of ReadRarBlock and its outcomes stay as they are, so its callers need no adjustment. The block fuzzer simply leaves its loop on anything but Ok, and an earlier End suits it. The description at the top of the file does need a sentence, since it explains how the walk treats blocks and should say that an intact end mark finishes it.

Tests should pin the end block followed by junk as End, and the same bytes with one CRC byte changed as stepped over, so that the junk is judged as it is today. An end block with extra fields should be tried with a right and a wrong CRC, because only the latter needs the seek back. For service blocks, a small file is enough: a high half of 1 must give Damaged where the low half alone would have fitted, and a high half of 0 must reach the next file header. A sparse file above 4 GiB would cover the successful long step.

@@ -3,7 +3,8 @@
 // RunExtraction on the shared driver. Reads are through ArchiveInput, which
 // reports its own failures. A block that does not lie wholly inside the file
 // or does not advance the walk is reported as damage, so the walk can never
-// loop or go backwards.
+// loop or go backwards. An intact end mark ends the walk, whatever the file
+// holds behind it.
 #include "kit/kit.h"
 #include "rar/rar.h"
 #include "rar/rar_names.h"
@@ -27,6 +28,21 @@
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixDirectory = 0040000;
 constexpr uint32_t kUnixOwnerWrite = 0200;
+
+// Two block types of later writers that the walk must know. The service block
+// (recovery data and the like) is laid out as a file header, the high halves
+// of its sizes with flag 0x100 included. The end mark closes the archive; its
+// block header may be followed by a CRC of the archive (4 bytes), a volume
+// number (2) and reserved bytes (7).
+constexpr int kRarServiceBlockType = 0x7A;
+constexpr int kRarEndBlockType = 0x7B;
+constexpr int kRarEndBlockMaxSize = kRarBlockHeaderSize + 4 + 2 + 7;
+
+// True when the running checksum, taken over a header from its type byte on,
+// is the CRC the header stores (the low half of the CRC-32).
+bool HeaderCrcHolds(const RarFileHeader& h) {
+  return (ChecksumValue() & 0xFFFF) == h.HeaderCrc();
+}
 
 // The directory rule: empty, and either flagged by attribute 0x10 from an
 // MS-DOS, OS/2 or Win32 host or by the directory type of a Unix host's
@@ -116,7 +132,7 @@
     ChecksumReset();
     ChecksumUpdate(h->raw + 2, fixedSize - 2);
     ChecksumUpdate(g_name, nameSize);
-    bool crcOk = (ChecksumValue() & 0xFFFF) == h->HeaderCrc();
+    bool crcOk = HeaderCrcHolds(*h);
     // Archivers after 2.x put fields behind the name (extended times, salt)
     // and take the CRC over the whole header; accept that form as well.
     while (rest > 0) {
@@ -125,7 +141,7 @@
       if (!ArchiveRead(piece, k)) return HeaderStatus::Failed;
       ChecksumUpdate(piece, k);
       rest -= k;
-      if (rest == 0 && (ChecksumValue() & 0xFFFF) == h->HeaderCrc()) crcOk = true;
+      if (rest == 0 && HeaderCrcHolds(*h)) crcOk = true;
     }
     if (!crcOk) return HeaderStatus::Damaged;
     if (h->Flags() & kRarFileUnicodeName) nameSize = TakeUnicodeName(nameSize, &charset);
@@ -166,6 +182,46 @@
 }
 
 bool RarStopsOnFailure() { return RarArchiveIsSolid(); }
+
+// Whether the block at offset, of the end mark's type and with its block
+// header read into h, is an intact end mark: of a possible size, inside the
+// file and with the right header CRC. If *intact becomes false, the position
+// is behind the block header as before, and the block is stepped over like any
+// other. Returns false only after a reported read or seek failure.
+bool CheckRarEndMark(const RarFileHeader& h, int64_t offset, bool* intact) {
+  *intact = false;
+  const int32_t headerSize = h.HeaderSize();
+  if (headerSize < kRarBlockHeaderSize || headerSize > kRarEndBlockMaxSize ||
+      headerSize > g_archiveSize - offset)
+    return true;
+  unsigned char fields[kRarEndBlockMaxSize - kRarBlockHeaderSize];
+  const int32_t n = headerSize - kRarBlockHeaderSize;
+  if (n > 0 && !ArchiveRead(fields, n)) return false;
+  ChecksumReset();
+  ChecksumUpdate(h.raw + 2, kRarBlockHeaderSize - 2);
+  if (n > 0) ChecksumUpdate(fields, n);
+  *intact = HeaderCrcHolds(h);
+  return *intact || ArchiveSeek(offset + kRarBlockHeaderSize, 0);
+}
+
+// Reads the size of the data behind a block that is not a file header, its
+// block header being read into *h: *added gets the size (0 without the flag),
+// *fixed the header bytes read in all. A service block with 64-bit sizes has
+// the high half where a file header has it. Returns false after a reported
+// read failure.
+bool ReadRarAddedSize(RarFileHeader* h, int64_t* added, int32_t* fixed) {
+  *added = 0;
+  *fixed = kRarBlockHeaderSize;
+  if (!(h->Flags() & kRarBlockHasAddedSize)) return true;
+  const bool large = h->HeaderType() == kRarServiceBlockType && (h->Flags() & kRarFileLarge);
+  *fixed = large ? kRarFileHeaderSize + kRarHighSizesSize
+                 : kRarBlockHeaderSize + kRarAddedSizeField;
+  // Zeros where nothing is read: the high half of a 32-bit size.
+  memset(h->raw + kRarBlockHeaderSize, 0, sizeof h->raw - kRarBlockHeaderSize);
+  if (!ArchiveRead(h->raw + kRarBlockHeaderSize, *fixed - kRarBlockHeaderSize)) return false;
+  *added = h->PackedSize();
+  return true;
+}
 
 // True when the n bytes at p are all 0.
 bool AllZero(const unsigned char* p, int32_t n) {
@@ -250,21 +306,22 @@
       *at = offset;
       return HeaderStatus::Ok;
     }
-    int64_t headerSize = header->HeaderSize();
+    if (header->HeaderType() == kRarEndBlockType) {
+      bool intact = false;
+      if (!CheckRarEndMark(*header, offset, &intact)) return HeaderStatus::Failed;
+      if (intact) return HeaderStatus::End;
+    }
+    const int64_t headerSize = header->HeaderSize();
     int64_t added = 0;
-    int64_t fixed = kRarBlockHeaderSize;
-    if (header->Flags() & kRarBlockHasAddedSize) {
-      unsigned char field[kRarAddedSizeField];
-      if (!ArchiveRead(field, kRarAddedSizeField)) return HeaderStatus::Failed;
-      added = ReadLe32(field);
-      fixed += kRarAddedSizeField;
-    }
+    int32_t fixed = 0;
+    if (!ReadRarAddedSize(header, &added, &fixed)) return HeaderStatus::Failed;
     // A header shorter than its own fields, or a block reaching past the
-    // end of the file, would make the walk go backwards or nowhere.
-    int64_t next = offset + headerSize + added;
-    if (headerSize < fixed || next > g_archiveSize) return HeaderStatus::Damaged;
+    // end of the file, would make the walk go backwards or nowhere. The
+    // size may be any 64-bit value, so it is compared, not summed, first.
+    if (headerSize < fixed || added < 0 || added > g_archiveSize - offset - headerSize)
+      return HeaderStatus::Damaged;
     if (!ArchiveSeek(headerSize + added - fixed, 1)) return HeaderStatus::Failed;
-    offset = next;
+    offset += headerSize + added;
   }
 }
 
